indexText can write the same text for two different results, so a comparison of an index read in parts with one read in a single part can pass although they differ. This happens when a record key contains something like "%1", when a key is present only in the line index dictionary, when a person field contains "|", and when a line contains a line feed or the only line is empty. In these cases, different keys, fields or lines must give different texts. The comparison is worth only as much as the differences it can show. Results that are equal must still compare equal.

indexText flattens a RecordIndex and its lines to one string, and fuzz_open.cpp requires that the string of an index read in parts equals that of the same index read in one part. Such a check can fail in two ways: equal results can give different strings, or different results can give equal ones. The first would show up at once as a false crash. The second stays silent, and the present code allows it in several places where text from the file goes into the output without anything that marks where it begins and ends.

The clearest case is the dictionary entry, built from the pattern "%1=%2@%3" with three chained arg calls. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier argument brought in. The key goes in first, so a key that contains "%1" or "%2" takes the numbers meant for the pattern. With key "@%1@", ordinal 2 and line 40, the result is "@2@=40@%3", which no longer shows the key at all.

This can hide a real difference. Take the keys "@%1%1@" and "@%1%2@", each with ordinal 0 and line 0. For the first, the ordinal replaces both "%1" markers and the line number then replaces "%2", which gives "@00@=0@%3". For the second, the ordinal replaces "%1" and the line number then replaces both "%2" markers, which gives "@00@=0@%3" again. A fuzzer mutates bytes freely, so I do not want the judge to depend on keys being free of percent signs.

The second gap is stated in the comment above that loop: only the ordinals are walked, so a key that only lineIndexes holds shows up in the count and nowhere else. If both results have "@I1@" at line 4 and one has an additional "@X@" at line 9 where the other has "@Y@", both print "1/2" and "@I1@=0@4". A different order of the keys in lineIndexes is hidden in the same way. I therefore walk lineIndexes as well and write its keys and values in its own order. I keep the lineIndexes.value lookup in the ordinals loop, because it goes through the dictionary's find path rather than its iteration, and dropping it would weaken the check.

The remaining two gaps come from separators. Person fields are joined with "|", so the neighbouring fields "A|" and "B" give "A||B", and so do "A" and "|B". The lines are joined with a line feed, so the two lines "a" and "b" read the same as one line that contains "a", a line feed and "b". A store with no lines also reads the same as a store with one empty line, because both joins give an empty string. Whether the line splitting ever leaves a line feed inside a line still has to be checked, but this text should not have to assume that it never does.

One remedy covers all of these: a small helper, counted, writes a text's length, a colon and then the text itself. With the length in front, the content can hold any character without being mistaken for a separator. The alternative is to escape the separators, but then the escape character needs escaping too, each place has its own set of separators, and the output is harder to read when a comparison fails. For the percent signs alone, the arg overload that takes several strings at once would do, but it would leave the joins as they are. Plain concatenation with counted fixes the markers and the boundaries together.

With the new code, the two colliding keys give "6:@%1%1@=0@0" and "6:@%1%2@=0@0", each followed later by its lineIndexes entry, such as "6:@%1%1@@0". The person fields give "2:A||1:B" against "1:A|2:|B". The two lines become "1:a" and "1:b" on separate rows, while the single line becomes "3:a", a line feed and "b". A single empty line is written as "0:", and an empty store adds nothing.

The person prefix "%1/%2:" can stay a chained arg pattern, because both of its arguments are numbers and cannot bring in a marker. Captions keep their present form too: their number is fixed, and they are probably built from the type name and a count, not from file text. The comment at the top of the file says that a fixed order is what makes the strings comparable, which is only half the reason from now on, so I bring it up to date.

The exact string changes for practically every input, which is harmless as long as both sides of a comparison come from indexText, as they do in fuzz_open.cpp. The text also grows, since each key is now written twice. A test should pin down the pairs above: the two percent keys, the differing key in lineIndexes alone, the shifted "|", the line feed inside a line, and no lines against one empty line must all give unequal texts. Two copies of one index with the same lines must still give equal ones.

@@ -2,7 +2,8 @@
  * Judges an index pass by comparing it with the lines before and after it, and flattens an index
  * to text. requireIndexEnd takes the trailer from a fresh outline of the processed lines, then
  * holds the index's end, its last row and each line against that. indexText writes the parts in a
- * fixed order, so two results can be compared as plain strings.
+ * fixed order, and the keys, person fields and lines each with its length before it, so two
+ * results can be compared as plain strings whatever characters the file's texts hold.
  */
 #include "IndexOracle.h"
 
@@ -26,6 +27,15 @@
     while (!line.isEmpty() && isBlankOrLineEnd(line.front()))
         line = line.sliced(1);
     return line;
+}
+
+// The text with its length before it ("4:@I1@"): a separator inside the text cannot be taken for
+// one between two texts. Joined by hand, not by QString::arg, which would read a "%1" in the text
+// as a place to fill.
+QString counted(QStringView text) {
+    QString out = QString::number(text.size()) + u':';
+    out.append(text);
+    return out;
 }
 
 } // namespace
@@ -60,26 +70,30 @@
     for (int k = 0; k < kRecordTypeCount; ++k) {
         const RecordDictionary& ordinals = index.ordinals[std::size_t(k)];
         const RecordDictionary& lineIndexes = index.lineIndexes[std::size_t(k)];
-        // The loop below walks the ordinals alone, so a key held just by lineIndexes shows only in
-        // the second count.
         out.append(QString::number(ordinals.count()) + u'/' + QString::number(lineIndexes.count()));
+        // The line index is looked up by key here, which also tries the dictionary's find.
         for (const auto& entry : ordinals)
-            out.append(QStringLiteral("%1=%2@%3")
-                           .arg(entry.key)
-                           .arg(entry.value)
-                           .arg(lineIndexes.value(entry.key, -1)));
+            out.append(counted(entry.key) + u'=' + QString::number(entry.value) + u'@' +
+                       QString::number(lineIndexes.value(entry.key, -1)));
+        // Walked on its own too: this shows a key that the ordinals lack, and the order and
+        // spelling of the keys in this dictionary.
+        for (const auto& entry : lineIndexes)
+            out.append(counted(entry.key) + u'@' + QString::number(entry.value));
     }
     for (const Datensatz& person : index.Personendaten) {
         QStringList fields;
         for (int field = 0; field < Datensatz::kFieldCount; ++field)
-            fields.append(person.text(Datensatz::Field(field)).toString());
+            fields.append(counted(person.text(Datensatz::Field(field))));
         out.append(QStringLiteral("%1/%2:").arg(person.recordLine).arg(person.GEDCOMzeile) +
                    fields.join(u'|'));
     }
     for (std::size_t k = 0; k < index.captions.size(); ++k)
         out.append(index.captions[k] + (index.enabled[k] ? u'+' : u'-'));
     out.append(QString::number(index.trailer) + (index.aborted ? u'!' : u'.'));
-    out.append(lines.toStringList().join(u'\n'));
+    // One entry per line, so that no lines and one empty line differ, as do two lines and one
+    // that holds a line feed.
+    for (const QStringView line : lines)
+        out.append(counted(line));
     return out.join(u'\n');
 }
 
